The azimuth box and the second set value box only make sense with numbers. Operators often think in compass directions, but typing "NW" sends those letters to the rotator in place of a heading. Please let both boxes accept the sixteen compass points, from N through NNE and NE round to NNW, in upper or lower case and with stray spaces around them. The rotator should receive the matching whole-degree heading, and the azimuth box should then show that heading as three digits. Numbers, an empty box and any other text must behave as they do today.

Both azimuth entry points trust the typed text. Antennedrehen replaces an empty box with "000", passes everything else to Rotator::format000, writes the result with Rotator::setHeadingCommand and returns it for the box. sendSecondSetValue passes text177 straight to Rotator::secondSetValueCommand. The codec's format000 rounds a numeric text to a whole number of at least three digits and leaves a text that is not a number as it is.

That last rule is where a compass point goes wrong. If the operator types "NW", Antennedrehen gets "NW" back from format000 and writes "AP1NW", a carriage return and ";" to Com4. The box keeps showing "NW", as though a sensible command had gone out. In the second box, "sw" becomes "AW1sw;". The rotator probably ignores such a command or misreads it, but neither outcome turns the antenna to the direction that was meant.

The need is a translation from a compass name to a heading before the codec sees the text. I do it in this file and not in format000, because format000 is a pure number formatter with a stated contract that other text stays as it is. The controller is the place that receives what the operator typed, so interpreting the text belongs here. The commands keep their exact form: "AP1" or "AW1" is still followed by a formatted number.

A small table in an anonymous namespace holds the sixteen names with their headings, and headingText looks the typed text up in it. Computing the heading from a position in a list of names would also work, since the points are 22.5 degrees apart. It would leave the half degrees to be rounded somewhere, though, and an explicit table is easier to check by eye against a compass rose.

The halves need a decision. NNE lies at 22.5 degrees, and the rotator takes whole numbers. If I handed "22.5" to format000, the result would depend on how the codec rounds a half, which I would have to check. The table therefore stores whole degrees, rounded up: 23 for NNE, 68 for ENE, and so on to 338 for NNW. Half a degree is probably well inside the beam width of the antennas turned here, so the direction of rounding matters less than having it fixed in one place.

With the new lines, "NW" in the azimuth box becomes "315" in headingText, and format000 leaves that at three digits. The write is "AP1315", a carriage return and ";", and the returned text is "315", so the box shows the heading that was sent. Typing "n" gives "0" from the table and "000" after formatting. In the second box, "sw" now produces "AW1225;". That method returns nothing, so the text in its box stays as typed.

Matching ignores case and surrounding spaces, because " nw " plainly means the same as "NW". The trimmed copy serves the comparison only. When no name matches, headingText returns the text it was given, spaces included, so whatever format000 does today with an unusual text it still does. No compass name is a number, so the lookup cannot capture a numeric entry: "45.6" still becomes "046".

The empty box deserves a separate look. An empty text matches no name, headingText returns it empty, and Antennedrehen still substitutes "000" afterwards. I apply the isEmpty test to the translated text so that one variable runs through the whole method. sendSecondSetValue has no such substitution now, and I leave that alone because an empty second set value is a different question from compass names.

Existing callers are not disturbed. The hub calls Antennedrehen with the output of QString::number, which is always numeric and falls through the lookup unchanged. The signatures stay the same, so the panel needs no adjustment to call these methods. It still has to be checked that neither box has an input validator or mask that rejects letters, because then the names could not be typed at all. The comment at the top should also mention the translation, since it describes how azimuth commands reach Com4.

A test should pin both the written bytes and the returned text. For Antennedrehen I would check "NW" and " nw " for "315", "N" for "000", and "NNE" for "023", which fixes the rounding of a half degree. For sendSecondSetValue, "sw" should write "AW1225;". Beside those, "45.6" should still return "046", an empty text should still return "000", and a text that is neither a number nor a compass point should still go out as typed. Going through all sixteen names once would catch a mistyped heading in the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the rotator's box texts and button presses into Com4 writes and elevation-line changes.
- * Azimuth, stop and query commands go straight to StationPorts' Com4. Elevation is driven either
+ * Azimuth, stop and query commands go straight to StationPorts' Com4; a compass point typed in
+ * place of an azimuth ("NW") is turned into its heading first. Elevation is driven either
  * by hand, which sets a line directly and the Station's hold flag, or by the automatic tick, which
  * hands short pulses to the LinePulser. held_ and auto_ keep the two from driving the motor
  * together: a press turns auto off and cancels any pulse before it sets a line.
@@ -11,6 +12,49 @@
 #include "devices/lines/OutputLines.h"
 #include "devices/link/StationPorts.h"
 #include "devices/rotator/RotatorLog.h"
+
+namespace {
+
+// One named direction and the heading sent for it.
+struct CompassPoint {
+    const char* name;
+    int degrees;
+};
+
+// Clockwise from north, 22.5 degrees apart. The rotator takes whole degrees, so the points that
+// fall on a half are rounded up here: NNE is 23.
+constexpr CompassPoint CompassRose[] = {
+    { "N", 0 },
+    { "NNE", 23 },
+    { "NE", 45 },
+    { "ENE", 68 },
+    { "E", 90 },
+    { "ESE", 113 },
+    { "SE", 135 },
+    { "SSE", 158 },
+    { "S", 180 },
+    { "SSW", 203 },
+    { "SW", 225 },
+    { "WSW", 248 },
+    { "W", 270 },
+    { "WNW", 293 },
+    { "NW", 315 },
+    { "NNW", 338 },
+};
+
+// The heading of a compass point as a number text, whatever its case and the spaces around it.
+// Any other text, numbers included, comes back exactly as it was typed.
+QString headingText(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    for (const CompassPoint& point : CompassRose) {
+        if (name.compare(QLatin1String(point.name), Qt::CaseInsensitive) == 0)
+            return QString::number(point.degrees);
+    }
+    return typed;
+}
+
+} // namespace
 
 RotatorController::RotatorController(
     Station& station, StationPorts& ports, OutputLines& lines, QObject* parent)
@@ -30,8 +74,9 @@
 QString RotatorController::Antennedrehen(const QString& text160)
 {
     // An empty box is sent as heading 000. The formatted text is returned so the box shows what
-    // was sent: "45.6" becomes "046".
-    const QString text = Rotator::format000(text160.isEmpty() ? QStringLiteral("000") : text160);
+    // was sent: "45.6" becomes "046", "NW" becomes "315".
+    const QString heading = headingText(text160);
+    const QString text = Rotator::format000(heading.isEmpty() ? QStringLiteral("000") : heading);
     qCDebug(lcRotator) << "turning to" << text;
     com4().write(Rotator::setHeadingCommand(text));
     return text;
@@ -39,7 +84,8 @@
 
 void RotatorController::sendSecondSetValue(const QString& text177)
 {
-    com4().write(Rotator::secondSetValueCommand(text177));
+    // Compass points are understood here as in the azimuth box; this box keeps its text as typed.
+    com4().write(Rotator::secondSetValueCommand(headingText(text177)));
 }
 
 void RotatorController::turnLeft()
